In the page activator and the stop component, the falling-edge test is mixed up with the check for an installed panel window, in stacked ifs without braces. Make both steps easier to read, so that edge detection is clearly independent of the window. Pages, closing and edge behaviour must stay the same.

Both Calculate methods do the same three things: they compare m_last with now, look up PanelWindowControl::Installed(), and store now in m_last. At present the first two are stacked as one unbraced if inside another, and the store comes last, after the call into the window. The reader has to work out from the indentation that m_last = now runs in every case, including when no window is installed. The comment in the activator has to say explicitly that the edge is still used up then. An else or a second statement added under these ifs could easily attach to the wrong one.

I want the edge to be a named value, computed and recorded before the window is considered. Each method then reads in order: decide whether the input fell, remember the bit, return if it did not fall, otherwise ask the window. A shared helper taking m_last by reference would also work, but for two short methods it hides the state update behind a call. Joining both conditions with && would flatten the ifs but still leave the store at the end.

Take the activator with Seite at 3, m_last true and now false. Today it calls ActivatePage(2) and leaves m_last false, and the new form does the same. With the same input and no window, both forms make no call and still leave m_last false, so the next LOW step is not an edge. With m_last false and now true, both only store true. The stop component behaves the same way, with RequestClose in place of ActivatePage.

The one difference in order is that m_last is already updated when ActivatePage or RequestClose runs. RequestClose only closes the window after the current step, so this should not matter there, and for ActivatePage the earlier store is the safer order if the window ever calls back. A test should pin down one call per HIGH to LOW change, no call on a rising or steady input, and no late call when a window is installed after the edge has passed.

@@ -78,10 +78,12 @@
     // Falling edge only: HIGH in the last step, LOW now. Pages count from 1 while ActivatePage
     // gets Seite - 1, so page 1 is index 0. With no installed window nothing happens, but the edge
     // is still used up.
-    if (m_last && !now)
-        if (PanelWindowControl *w = PanelWindowControl::Installed())
-            w->ActivatePage(Seite - 1);
+    const bool fell = m_last && !now;
     m_last = now;
+    if (!fell)
+        return;
+    if (PanelWindowControl *w = PanelWindowControl::Installed())
+        w->ActivatePage(Seite - 1);
 }
 
 int TBTFPActivate::EditProperties()
@@ -219,10 +221,12 @@
 void TBTStop::Calculate()
 {
     const bool now = ReadInputBit(0);
-    if (m_last && !now)
-        if (PanelWindowControl *w = PanelWindowControl::Installed())
-            w->RequestClose();
+    const bool fell = m_last && !now;
     m_last = now;
+    if (!fell)
+        return;
+    if (PanelWindowControl *w = PanelWindowControl::Installed())
+        w->RequestClose();
 }
 
 void TBTStop::DrawSymbol(QPainter &canvas)
